The decoder benchmarks measure recording for one channel in normal mode only, while the four-channel trend benchmarks run without a recording. So nothing measures what recording adds when each sample carries several values and the display scrolls, although gathering those values happens on the user-interface thread. Please add a benchmark, BM_DecoderFourChannelSemicolonLinesRecording, that decodes the same lines as BM_DecoderFourChannelSemicolonLines with all four channels recorded to /dev/null, so that the two can be compared directly. It should report an error if the recording ends early, as the one-channel recording benchmark does. The existing benchmarks should keep measuring what they measure now.

FourChannelTrendWithFramer starts its run with `rig.Begin({}, grammar)`, so its sink list is always empty and no caller can have its samples recorded. The recording case exists only beside DecodeThroughFramer, which sets `TrendMode` to false and which BM_DecoderWithFramerRecording calls with the single channel name CH1. The cost of recording is therefore known for one value per sample in normal mode, and not for several values per sample in trend mode.

That gap matters because of where the work happens. The comment above BM_DecoderWithFramerRecording says that the user-interface thread gathers each block's values and hands them over, while the writer thread formats them. PacketDecoder asks its sinks whether they want a block and gathers samples only when one does, so a run without a recording avoids that step. The gathered amount grows with the channel count, which makes a four-channel pair of benchmarks, one recorded and one not, the useful comparison.

I let FourChannelTrendWithFramer take an optional recording as its last parameter, with `nullptr` as the default. The alternative is a separate function for the recorded case, but then the block building and the range setup would exist twice and could drift apart, and the difference between the two results would no longer be the recording alone. With the default, the comma, semicolon and labelled benchmarks keep their calls as they stand and still begin with no sinks.

Two pieces now have two users, so I share them. The conditional expression that turns a possibly null RunRecording into a sink vector becomes SinksFor, and both decoding functions call it. The code that switches the recording on, checks it at the end and switches it off becomes DecodeRecorded, which takes the channel names and the decoding to run. Copying that code into the new benchmark would be shorter, but the check for an early end is what makes the result trustworthy, and I want it to be the same in both places.

As an example, take the line `1.25;8.5;1.125;1.75`. Under the present lines, the four-channel function decodes it with `ChannelCount` 4 and an empty sink vector, so none of its four values reaches a recorder. Under the new lines, the same call with `&recording` gives a vector holding that one sink, and the sample goes to it as four values. With `nullptr`, SinksFor returns an empty vector, which is what `{}` passes today.

The channel names need care. SampleRecorder takes its column count from the names given at the start and refuses a block whose size is not a multiple of that count. A list with only CH1 would not be refused for four-channel data, because every size is a multiple of 1, and each value would then be written as a sample of its own. The new benchmark therefore passes CH1 to CH4, which matches the `ChannelCount` of 4 that the function sets.

The recorder's queue is bounded, and a recording ends by itself when the queue is full. Four values per sample give the writer more to format for each line, so a slow machine could reach that limit. In that case `recording.Recording()` is false after the decoding, and DecodeRecorded calls SkipWithError with the existing message instead of letting a partly unrecorded run pass as a valid result. The recording is declared outside the call that decodes, so it outlives the run that holds a pointer to it, just as it does in the one-channel benchmark now.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_DecoderFourChannelSemicolonLinesRecording should be registered and finish without the early-end error, and BM_DecoderWithFramerRecording should still record one channel through the shared code. The new benchmark uses the same separator, grammar and line function arguments as BM_DecoderFourChannelSemicolonLines. I place it directly after that benchmark, so that the pair stands together in the output and anyone changing one sees the other.

@@ -53,6 +53,27 @@
     for (int i = 0; i < 1000; ++i)
         packets.push_back(std::to_string(i % 100) + "." + std::to_string(i % 7));
     return packets;
+}
+
+// The sinks of a run: the recording, or none without one (nullptr).
+std::vector<SampleSink *> SinksFor(RunRecording *recording)
+{
+    if (!recording)
+        return {};
+    return {recording};
+}
+
+// Runs decode with a recording of these channels to /dev/null on; the benchmark reports an error
+// when the recording ended before the decoding did.
+void DecodeRecorded(benchmark::State &state, const QStringList &channelNames,
+                    const std::function<void(RunRecording &)> &decode)
+{
+    RunRecording recording;
+    recording.SwitchOn(QStringLiteral("/dev/null"), channelNames);
+    decode(recording);
+    if (!recording.Recording())
+        state.SkipWithError("the recording ended: the writer fell behind");
+    recording.SwitchOff();
 }
 
 } // namespace
@@ -103,7 +124,7 @@
 {
     DecoderRig rig;
     rig.settings.Fast.TrendMode = false;
-    rig.Begin(recording ? std::vector<SampleSink *> {recording} : std::vector<SampleSink *> {});
+    rig.Begin(SinksFor(recording));
     std::string block;
     int lines = 0;
     while (block.size() < 4096 - 16) {
@@ -135,12 +156,8 @@
 // block's values and handing them over; the writer thread formats and writes to /dev/null.
 static void BM_DecoderWithFramerRecording(benchmark::State &state)
 {
-    RunRecording recording;
-    recording.SwitchOn(QStringLiteral("/dev/null"), {QStringLiteral("CH1")});
-    DecodeThroughFramer(state, &recording);
-    if (!recording.Recording())
-        state.SkipWithError("the recording ended: the writer fell behind");
-    recording.SwitchOff();
+    DecodeRecorded(state, {QStringLiteral("CH1")},
+                   [&state](RunRecording &recording) { DecodeThroughFramer(state, &recording); });
 }
 BENCHMARK(BM_DecoderWithFramerRecording);
 
@@ -169,15 +186,17 @@
 namespace {
 
 // Four channels in trend mode in 4 KiB blocks, the lines written as
-// `lineOf` gives them: the same values split by ';' or ',', or labelled.
+// `lineOf` gives them: the same values split by ';' or ',', or labelled;
+// with a recorder, every sample is recorded too.
 void FourChannelTrendWithFramer(benchmark::State &state, char separator,
                                 TextLineFormat::Grammar grammar,
-                                const std::function<std::string(int)> &lineOf)
+                                const std::function<std::string(int)> &lineOf,
+                                RunRecording *recording = nullptr)
 {
     DecoderRig rig;
     rig.settings.Decode.ChannelCount = 4;
     rig.settings.Decode.Separator = separator;
-    rig.Begin({}, grammar);
+    rig.Begin(SinksFor(recording), grammar);
     for (int layer = 2; layer <= 4; ++layer)
         rig.chart.SetRange(layer, 0, 0, 2000, 10);
     std::string block;
@@ -206,6 +225,20 @@
 }
 BENCHMARK(BM_DecoderFourChannelSemicolonLines);
 
+// The same lines with a recording on: four values of every sample are gathered and handed over
+// while the display scrolls.
+static void BM_DecoderFourChannelSemicolonLinesRecording(benchmark::State &state)
+{
+    const QStringList names {QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("CH3"),
+                             QStringLiteral("CH4")};
+    DecodeRecorded(state, names, [&state](RunRecording &recording) {
+        FourChannelTrendWithFramer(
+                state, ';', TextLineFormat::Grammar::Plain,
+                [](int line) { return Values(line, "", ";", ";", ";"); }, &recording);
+    });
+}
+BENCHMARK(BM_DecoderFourChannelSemicolonLinesRecording);
+
 static void BM_DecoderFourChannelCommaLines(benchmark::State &state)
 {
     FourChannelTrendWithFramer(state, ',', TextLineFormat::Grammar::Plain,
